The genre profile tests check that a free genre text such as "folk" or "deep house" selects the right profile id, but they look no further than the id. A text could carry the right id and still come with the wrong tempo, drums or layer defaults, and the text test would pass. Please have the tests confirm that each listed text gives the same tempo, modes, phrase lengths, traits, bass role and layer defaults as its profile id does. They should also confirm that house and trap come back unchanged when requested again later. Failures should say which text or profile was involved.

The loop over cases in genreTextsPickTheirProfile calls builtInGenreProfile(text) and compares one member, id, with the expected string. The rest of the returned GenreProfile is discarded. The id is only a label on the result, though, and what the composer works with is the tempo, the traits and the layer defaults. The test therefore proves that a text gets the right label, not that it gets the right content.

The declared contract of builtInGenreProfile is stronger than that. It returns the built-in profile for the genre text's profile id, and it is described as pure. From this it follows that a text and the id it resolves to must give equal profiles, and that a repeated call must give an equal result. I can check both without knowing any further table values, because the expected side comes from the same function called with the id.

Take "folk", which the cases map to "country". Suppose the text path returned a profile with id "country" but left arrangement.preferAaba at the struct default of 0.35f. The present loop compares "country" with "country" and passes. The expectation of 0.7f near the end of the file does not help, because it inspects the profile named country there, not the result for "folk". With the new comparison, the two arrangement tuples hold 0.35f and 0.7f for that field, so the check fails under a trace reading "folk" as country. With correct data both sides hold 0.7f and the check passes.

The profile structs declare no operator==, so I need a way to compare them. Adding the operator to the header would widen the program's interface for the sake of a test, so I keep the comparison local to this file. Small fieldsOf overloads turn LayerDefaults, MelodyTraits, DrumTraits and ArrangementTraits into tuples, and EXPECT_EQ compares those tuples and prints both sides on failure. I use std::make_tuple and not std::tie, so that the tuples hold values and the printed output does not involve references. This needs the standard tuple header, which I include directly.

The helper expectSameTraits compares the three bpm fields, the modes, phraseLengths, bassRole and the four tuples. I compare modes with EXPECT_TRUE on the == of juce::StringArray, because GoogleTest probably has no readable way to print that type. I leave the progressions, instrument lists and overlays out of the helper and say so in its comment. Their struct entries would need a tuple each plus an element-by-element loop, which is a lot of test code. The traits and defaults are single values or fixed-size arrays, so they can be compared directly.

An alternative is to write out more literal values for each text. That would copy the tables into the test and would have to be updated with every tuning change. Comparing the text's result with the id's result avoids this, because a deliberate change to a table moves both sides together. The literal checks remain responsible for the values themselves, such as the country weight of 2.4f, so the two kinds of check complement each other.

Failure messages need some care. A failed expectation inside a helper reports the helper's line, which does not say which case was running. I therefore set a SCOPED_TRACE in each loop that calls the helper. In the text loop it puts the text in quotes and adds the expected id, so that even an empty text would be recognisable in the output. The trace also covers the id check, which makes the old streamed text redundant. If the id itself is wrong, the trait comparison will probably fail too, but the id check comes first and the extra output does no harm.

The second promise, a repeatable result, fits at the end of the tabled test, where house and trap are still in scope as const values and country has been requested in the meantime. Requesting them again at that point and comparing with the earlier values would catch state that leaks from one request into another. Repeating a call immediately would be a weaker check, since nothing would have happened in between. For example, if a later request had altered the shared data behind trap, the present test would not request trap again here and would not notice it. The new loop compares the fresh result with the earlier one and names trap in the trace.

The floats are compared exactly inside the tuples as well. That is safe here, because both sides are stored floats from the same function and no arithmetic or double literal is involved. One maintenance cost remains: a field added to one of the four structs is not compared until it is also listed in its fieldsOf overload, so I note that beside the overloads. The comment at the top of the file also has to mention the new guarantee, since it describes what the tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the built-in genre profiles: which one a free genre text selects, and selected values from
+ * Pins the built-in genre profiles: which one a free genre text selects, that the text gives the same
+ * tempo, traits and layer defaults as the profile's id does, and selected values from
  * each table. Nothing is read from disk, so a failure here points at the built-in data or the text
  * matching, not at a profile file. Floats are compared exactly, which works because the expected
  * literals carry the f suffix; 0.85 as a double would not equal the stored float.
@@ -7,6 +8,47 @@
 #include "genres/genre-profile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace
+{
+// The profile structs have no operator==, so their fields are compared as tuples. A field added to one
+// of these structs has to be listed here too.
+auto fieldsOf(const LayerDefaults& l) { return std::make_tuple(l.weights, l.motifBars, l.layerFlag, l.maxLayers); }
+
+auto fieldsOf(const MelodyTraits& m)
+{
+    return std::make_tuple(m.density, m.repetition, m.variation, m.syncopation, m.tension, m.restBias,
+                           m.rangeSemitones, m.leapBias, m.chromatic, m.humanize, m.rhythmFirstMotif);
+}
+
+auto fieldsOf(const DrumTraits& d)
+{
+    return std::make_tuple(d.pocket, d.hatOpenRate, d.hatRolls, d.hatTicks, d.hatGrid, d.swing);
+}
+
+auto fieldsOf(const ArrangementTraits& a)
+{
+    return std::make_tuple(a.enterProb, a.leaveProb, a.answerProb, a.doubleProb, a.octaveShiftProb,
+                           a.simplifyProb, a.preferAaba, a.preferQA);
+}
+
+// Leaves out the progressions, the instrument lists and the overlays.
+void expectSameTraits(const GenreProfile& actual, const GenreProfile& expected)
+{
+    EXPECT_EQ(actual.bpmMin, expected.bpmMin);
+    EXPECT_EQ(actual.bpmMax, expected.bpmMax);
+    EXPECT_EQ(actual.bpmDefault, expected.bpmDefault);
+    EXPECT_TRUE(actual.modes == expected.modes);
+    EXPECT_EQ(actual.phraseLengths, expected.phraseLengths);
+    EXPECT_EQ(actual.bassRole, expected.bassRole);
+    EXPECT_EQ(fieldsOf(actual.melody), fieldsOf(expected.melody));
+    EXPECT_EQ(fieldsOf(actual.drums), fieldsOf(expected.drums));
+    EXPECT_EQ(fieldsOf(actual.arrangement), fieldsOf(expected.arrangement));
+    EXPECT_EQ(fieldsOf(actual.layerDefaults), fieldsOf(expected.layerDefaults));
+}
+}
 
 TEST(BuiltInGenreProfiles, genreTextsPickTheirProfile)
 {
@@ -18,7 +60,12 @@
         { "folk", "country" },     { "Hip-Hop", "hiphop" },
     };
     for (const auto& [text, id] : cases)
-        EXPECT_EQ(builtInGenreProfile(text).id, id) << text;
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" as " << id);
+        const auto profile = builtInGenreProfile(text);
+        EXPECT_EQ(profile.id, id);
+        expectSameTraits(profile, builtInGenreProfile(id));
+    }
 }
 
 TEST(BuiltInGenreProfiles, poolsAndLayerDefaultsAsTabled)
@@ -77,4 +124,11 @@
     EXPECT_EQ(country.instrumentPool.front().weight, 2.4f);
     EXPECT_EQ(country.arrangement.preferAaba, 0.7f);
     EXPECT_TRUE(country.emotionOverlays.empty());
+
+    // Other profiles have been asked for in between, which must not show in these two.
+    for (const auto& earlier : { house, trap })
+    {
+        SCOPED_TRACE(::testing::Message() << earlier.id.toRawUTF8() << " asked for again");
+        expectSameTraits(builtInGenreProfile(earlier.id), earlier);
+    }
 }
